After posing a sprite, `pose` reports a single largest move for the whole sprite and the vertex where it occurs. That does not tell whether a particular bone carries any vertices, or how far they went, so a turned bone with no weights is hard to diagnose. Add a `--per-bone` flag that also prints each bone's angle, vertex count and largest vertex move. Without the flag, the output stays as it is.

After posing, `Pose` prints one summary line built from `largest` and `farthest`: the biggest displacement in pixels and the index of the vertex that has it. That line covers the sprite as a whole and names no bone. Someone checking weights usually asks about a bone: does turning `hand` move anything, and how much? A vertex index does not answer that without opening the file and looking up its weight record, and the picture shows it only as far as the eye can tell.

I put the breakdown behind `--per-bone` instead of printing it every time, because a skeleton can have many bones and scripts may read the present output. The new field `perBone` defaults to false, so the extra lines appear only on request. They come directly after the summary line and before the picture is written, so they are printed even if writing the PNG then fails. A separate function, `PrintBoneMoves`, works from the `PosePictureInput` that already holds the posed positions, the angles and the pointer to the sprite. It measures the distances again, which repeats one small calculation but leaves the existing summary code alone.

The delicate part is deciding which vertices belong to a bone. A `BoneWeightRecord` has four slots, and unused slots hold bone 0 with weight 0. Matching on the index alone would therefore credit the first bone with nearly every vertex. `Follows` also requires a finite, nonzero weight, which agrees with `SkinVertices` passing over weights that are not finite. It returns at the first matching slot, so a vertex counts once for a bone even if two slots name that bone. Searching for each valid bone in turn also means that an out-of-range index in a record matches nothing and is never used as a subscript.

Take a sprite where `hand` is a child of `arm`, run with `--rotate hand=30`. Suppose vertex 7 follows only `hand` and moves 5.0 pixels, while three other vertices follow only `arm` and stay put. Today the output says `posed: largest move 5.0 pixels (vertex 7)` and nothing about bones beyond their count. With the flag, that line is followed by `  arm: turned 0.0 degrees, 3 vertices, largest move 0.0 pixels` and `  hand: turned 30.0 degrees, 1 vertex, largest move 5.0 pixels`. If no vertex had a weight on `hand`, its line would instead read `0 vertices, largest move 0.0 pixels`, which points straight at the missing weights.

Two meanings need stating. The angle is the bone's own turn, so a child carried along by its parent can show 0.0 degrees and still have a large move. The move is the vertex's full displacement, so a vertex shared by two bones counts under both. A test should pin down a shared vertex, a bone with no weights, and a first bone named only by unused slots, which must report 0 vertices. It should also check that the output without the flag gains no lines.

@@ -1,5 +1,5 @@
 // bbwjob pose RESULT --rotate BONE=DEGREES ... --png P [--size WxH] [--sprite PNG]
-//                    [--attachment SLOT/NAME]
+//                    [--attachment SLOT/NAME] [--per-bone]
 //
 // Reads a skinned sprite (the result file of `skin`, or a Spine skeleton, glTF asset or Godot
 // scene that the tool wrote), poses its bones, deforms the mesh by linear blend skinning with
@@ -32,7 +32,41 @@
   std::string pngPath;
   std::string size = "1000x500";
   PosableOptions reading;
+  bool perBone = false;
 };
+
+// Whether `record` gives the bone a share in its vertex. The index alone does not tell: an unused
+// slot names bone 0 at weight 0. A weight that is not finite is passed over, as in skinning.
+bool Follows(const BoneWeightRecord& record, size_t bone) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (record.boneIndex[slot] == static_cast<int32_t>(bone) &&
+        std::isfinite(record.weight[slot]) && record.weight[slot] != 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a line per bone: its own angle, without its parents' turns, how many vertices follow it
+// and the largest move among them. A vertex that several bones share counts, with its whole move,
+// for each of them.
+void PrintBoneMoves(const PosePictureInput& picture) {
+  const SkinnedSprite& sprite = picture.posable->sprite;
+  for (size_t b = 0; b < sprite.bones.size(); ++b) {
+    size_t followers = 0;
+    double largest = 0.0;
+    for (size_t v = 0; v < picture.posed.size(); ++v) {
+      if (!Follows(sprite.weights[v], b)) continue;
+      ++followers;
+      const double moved = std::hypot(picture.posed[v].x - sprite.mesh.vertices[v].x,
+                                      picture.posed[v].y - sprite.mesh.vertices[v].y);
+      if (moved > largest) largest = moved;
+    }
+    std::printf("  %s: turned %.1f degrees, %s, largest move %.1f pixels\n",
+                sprite.bones[b].name.c_str(), picture.degrees[b],
+                Counted(followers, "vertex", "vertices").c_str(), largest);
+  }
+}
 
 // Parses the text options first, then checks the output path, reads the sprite, poses it and
 // draws, so that a typing error is reported before any file is opened. Each failure prints `error`
@@ -105,6 +139,7 @@
     }
   }
   std::printf("posed: largest move %.1f pixels (vertex %zu)\n", largest, farthest);
+  if (settings.perBone) PrintBoneMoves(picture);
 
   const FileWriter draw = [&](const std::string& path, std::string& problem) {
     return WritePosePicture(picture, path, problem);
@@ -152,6 +187,8 @@
   pose->add_option("--attachment", settings->reading.attachment,
                    "For a Spine skeleton with several meshes: the one to pose")
       ->type_name("SLOT/NAME");
+  pose->add_flag("--per-bone", settings->perBone,
+                 "Also print each bone's angle, how many vertices follow it and their largest move");
   return {pose, [settings] { return Pose(*settings); }};
 }
 
